TZORPto64::PointInCircle does the full distance calculation, including a long double square root, even for a point that lies far outside the circle. When many points are tested against a small circle, most of that work goes into obvious misses. Make such misses cheap. Every answer must stay as it is today, including for points on the circle and for a negative radius.

PointInCircle passes everything to Distance and compares the result with the radius as a double. Distance widens both differences to long double, squares and adds them, takes std::sqrt and narrows to double. Nothing ends the work early, so a point far to one side costs as much as one near the edge. I infer that the function probably serves picking or snapping, where one small circle meets many points and most of them miss; that use still has to be checked.

A point whose horizontal or vertical distance alone exceeds the radius cannot be inside, so I test dx first, then dy, and take the root only if both fit. With the centre at (0, 0), a radius of 500 and the point (2000, 10), the present code computes the root of 4000100, about 2000.02, and answers false. The new code sees 2000 > 500 and answers false before it even computes dy. The point (300, 400) passes both tests, its root is exactly 500, and the answer is still true. The point (400, 400) also passes both tests, and its root of about 565.7 then gives false, so points in the corners of the bounding square still pay for the root.

The more obvious shortcut is to drop the root and compare dx * dx + dy * dy with the squared radius, but that can change answers. Take a radius of 2147483648 and a point offset by (2147483648, 1). The true distance exceeds the radius by roughly 1 / 4294967296, which disappears when the root is narrowed to double, so today the point counts as inside. Where long double has a 64-bit mantissa, the squared sums are exact and differ by 1, and the point would fall outside. I therefore keep the rooted comparison for the close cases.

The early tests need the same care with rounding. I narrow each axis difference to double before comparing it, just as the final distance is narrowed. The computed distance is never smaller than either axis difference, and narrowing preserves that order, so an early rejection always agrees with the full comparison. Comparing the long double difference directly could reject an offset of 2^53 + 1 against a radius of 2^53, which today narrows to equality and is accepted. A negative radius now fails at the first test, because dx is an absolute value and so at least 0.

PointInCircle now has the differences in hand, so calling Distance would compute them again. I move the root formula into a small file-local helper that takes the two differences, and both methods use it, which keeps the rounding identical. Distance keeps its signature and its results. Tests should pin down a miss on each axis, a corner miss such as (400, 400), the exact hit at (300, 400), a negative radius, a zero radius at the centre, and the large offset with a vertical difference of 1.

@@ -29,6 +29,13 @@
   return num::ClampToInt32(num::Round(static_cast<long double>(aValue) * aDpi / scale));
 }
 
+// Length of the vector (aDX, aDY). Distance and PointInCircle share it, so both round the same
+// way. The result is never below the double value of |aDX| or |aDY|.
+double VectorLength(long double aDX, long double aDY) noexcept
+{
+  return static_cast<double>(std::sqrt(aDX * aDX + aDY * aDY));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TZORPto
@@ -83,16 +90,23 @@
 bool TZORPto64::PointInCircle(const TZORPto64& aPoint, const TZORPto64& aCenter, std::int64_t aRadius) noexcept
 {
   // A point exactly on the circle counts as inside; a negative radius matches nothing.
-  return aPoint.Distance(aCenter) <= static_cast<double>(aRadius);
+  const double radius = static_cast<double>(aRadius);
+  // Most points miss, and one axis is often enough to tell, so the square root is left to points
+  // inside the bounding square. Each difference is narrowed to double like the length itself;
+  // compared as long double, it could reject a point whose rounded distance equals the radius.
+  const long double dx = std::fabs(static_cast<long double>(aCenter.X) - aPoint.X);
+  if (static_cast<double>(dx) > radius) return false;
+  const long double dy = std::fabs(static_cast<long double>(aCenter.Y) - aPoint.Y);
+  if (static_cast<double>(dy) > radius) return false;
+  // Comparing squares instead would treat points within rounding of the circle differently.
+  return VectorLength(dx, dy) <= radius;
 }
 
 double TZORPto64::Distance(const TZORPto64& P2) const noexcept
 {
   // Widening before subtracting keeps the difference and its square from wrapping in 64-bit
   // integers.
-  const long double dx = static_cast<long double>(P2.X) - X;
-  const long double dy = static_cast<long double>(P2.Y) - Y;
-  return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+  return VectorLength(static_cast<long double>(P2.X) - X, static_cast<long double>(P2.Y) - Y);
 }
 
 float TZORPto64::Angle(const TZORPto64& aPoint) const noexcept
